Pasting a picture with a transparent background, such as a PNG icon, gives wrong dots. Transparent pixels are judged by the colour stored under them, which is often black, so the background arrives as a solid black block and hides the drawing. Transparent and translucent pixels should count as they look on white paper, both when a picture is turned black and white and when one is written as BMP. A picture in which every pixel is fully transparent should keep being judged by its stored colours, because some programs leave the alpha channel unfilled. Opaque pictures must give the same result as today.

BlackAndWhite starts by calling convertToFormat with Format_RGB32, and its comment explains that this makes every row an array of QRgb whatever the source format. The conversion has a side effect that the comment does not mention: RGB32 has no alpha, so Qt discards the alpha value and keeps the colour stored beside it. From then on a fully transparent pixel cannot be told from an opaque one, and the grey rule is applied to a colour that nobody sees in the source program.

That stored colour is very often black, because a transparent pixel is commonly written as 0x00000000. Take a PNG with one opaque black line, 0xFF000000, on such a background. Under the present lines both kinds of pixel become 0xFF000000 in RGB32, both have a grey of 0, and the whole picture comes out black. With the background treated as white, 0x00000000 becomes 255 in every channel and turns white, while the line keeps its grey of 0 and stays black.

The rule I want is that a pixel counts as it looks on white. For each channel that is channel times alpha plus 255 times (255 - alpha), divided by 255. With an alpha of 255 the formula returns the channel exactly, without a rounding error, so an opaque pixel keeps its grey. With an alpha of 0 it returns 255. The grey rule stays as the comment states it: 127 becomes black and 128 becomes white.

A simpler option is to treat every pixel whose alpha is below some limit as white and to ignore the alpha of the others. That goes wrong for soft edges. A grey of 100 with an alpha of 140 looks light on paper: the blend gives 43325 / 255, which is 169 in integer arithmetic, so the pixel should be white. A plain alpha limit of 128 would keep the 100 and make the pixel black. Blending first and applying the grey rule afterwards needs no second limit and treats antialiased outlines sensibly.

Drawing the picture over a white QImage with QPainter would also work, but then the exact value near the limit depends on how Qt rounds its own blending. The result here is a hard decision between black and white, so one step of grey can flip a pixel. I prefer a small integer formula that I can check by hand. Black with an alpha of 128 gives 127 and becomes black, and black with an alpha of 127 gives 128 and becomes white.

One case needs care. Some programs write 32-bit BMP files that declare an alpha channel but leave it at 0 in every pixel. Such pictures paste sensibly today precisely because the alpha is discarded, and blending them blindly would turn them into a blank white picture. I therefore look for at least one pixel whose alpha is not 0. If there is none, the alpha carries no information, and the plain RGB32 conversion is used as it is now. The same applies to a PNG that is transparent throughout, which also keeps today's result.

The blend belongs behind BlackAndWhite rather than in the decoding function. The X11 test compares the floating picture in the editor with BlackAndWhite applied to the source picture, so the two have to follow one rule. If only the decoding path blended, a direct call to BlackAndWhite would give a different answer for the same translucent picture. The blending helper also has to return RGB32, because the loop that follows reads and writes rows of QRgb and the callers get that format today.

Writing has a matching problem. PictureAsBmp passes the picture to Encode unchanged, and as far as I know Qt's BMP writer stores a 32-bit picture as plain 24-bit colours without alpha. The hidden black of a transparent background would therefore land in the file as real black. PNG does keep alpha, so after a change to BlackAndWhite alone the same picture would come back white through PNG and black through BMP. The editor puts both forms on the clipboard together, so I blend before writing BMP as well. PictureAsPng has no such problem and stays as it is.

Opaque pictures should not pay for this or change. The helper checks hasAlphaChannel and returns the plain RGB32 conversion when there is none. PictureAsBmp makes the same check before it calls the helper, so a monochrome or palette picture without alpha still goes to the BMP writer in its own format rather than as RGB32. A picture with an alpha channel costs a second conversion to ARGB32 and a scan that stops at the first row with a visible pixel. That is probably cheap for clipboard pictures, whose sides are limited to 4096 pixels by default when they are pasted.

Tests should pin down the four distinct outcomes. A transparent black background with an opaque black pixel must give white around black, through PNG and through BMP. Black with an alpha of 128 must become black, and with an alpha of 127 it must become white. A picture with an alpha of 0 everywhere must give the same result as its opaque counterpart. An opaque ARGB32 picture must match the same picture in RGB32, which guards the exactness of the formula at an alpha of 255.

@@ -1,18 +1,61 @@
 /*
  * Moves editor pictures to and from clipboard bytes. Encode writes a picture as a whole BMP or PNG
  * file into memory. DecodePastedPicture checks the header size, decodes the picture and passes it
- * to BlackAndWhite, which turns every pixel into opaque black or white.
+ * to BlackAndWhite, which turns every pixel into opaque black or white. Where alpha has to go, in
+ * BlackAndWhite and in a BMP, OnWhite first lays the picture over white, so that a transparent
+ * background counts as paper and not as the colour stored under it.
  */
 #include "pixelClipboard.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace vistrel {
 
 namespace {
+
+// One colour channel of a pixel with this alpha, laid over white. An opaque channel keeps its exact
+// value, a fully transparent one becomes 255.
+int ChannelOnWhite(int channel, int alpha) {
+    return (channel * alpha + 255 * (255 - alpha)) / 255;
+}
+
+QRgb PixelOnWhite(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    return qRgb(ChannelOnWhite(qRed(pixel), alpha), ChannelOnWhite(qGreen(pixel), alpha),
+                ChannelOnWhite(qBlue(pixel), alpha));
+}
+
+// Whether any pixel of a picture in ARGB32 is at least partly opaque.
+bool HasVisiblePixel(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture in RGB32 as it looks on white paper.
+QImage OnWhite(const QImage& picture) {
+    QImage result = picture.convertToFormat(QImage::Format_RGB32);
+    if (!picture.hasAlphaChannel())
+        return result;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    // Some programs write a BMP with an alpha channel that they leave at 0 throughout. Such a
+    // channel says nothing, so the plain colours are kept.
+    if (!HasVisiblePixel(argb))
+        return result;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        std::transform(from, from + argb.width(), to, PixelOnWhite);
+    }
+    return result;
+}
 
 QByteArray Encode(const QImage& picture, const char* format) {
     QByteArray bytes;
@@ -25,7 +68,9 @@
 } // namespace
 
 QByteArray PictureAsBmp(const QImage& picture) {
-    return Encode(picture, "BMP");
+    // The BMP is written without alpha, which would bring out the colours stored under transparent
+    // pixels. A picture without alpha is written in its own format.
+    return Encode(picture.hasAlphaChannel() ? OnWhite(picture) : picture, "BMP");
 }
 
 QByteArray PictureAsPng(const QImage& picture) {
@@ -33,9 +78,10 @@
 }
 
 QImage BlackAndWhite(const QImage& picture) {
-    // Converting to RGB32 first makes every row an array of QRgb whatever the source format; a
-    // grey of 127 becomes black and 128 white.
-    QImage result = picture.convertToFormat(QImage::Format_RGB32);
+    // OnWhite gives RGB32, so every row is an array of QRgb whatever the source format, and
+    // translucent pixels already have the colour they show on white; a grey of 127 becomes black
+    // and 128 white.
+    QImage result = OnWhite(picture);
     for (int y = 0; y < result.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x)
